When the game goes to the background, the idle timer stays switched off, and coming back restores only Android's immersive mode. Let the device dim and lock normally while the game is suspended, and on resume keep the screen awake with the status bar hidden again.

The start-up calls `setIdleTimer(false)` once, and nothing in the system listener touches that setting again. The listener handles "applicationStart" and "applicationResume" only, so an "applicationSuspend" passes through without effect. The game therefore keeps its claim on the screen while it is in the background, when the player has no use for it. On resume the listener reasserts immersive mode on Android, but neither the idle timer nor the status bar, so the game relies on the system having kept both.

The listener is the right place for this, because it already receives the suspend and resume events and already restores one screen setting. I add a suspend branch that calls `setIdleTimer(true)`, and I widen the resume branch to call `setIdleTimer(false)` and `setStatusBarHidden(true)`. Going through a new start-up step would make every caller supply behaviour that is the same for all of them. The suspend event can arrive inside SDL's own callback, so the work there should stay short, and a single setter call is. I keep the `Loop::exists()` guard that the resume branch already uses, and the screen settings still come before `versionRequest_`, so a failure in that request cannot leave the screen unrestored.

Take a run with `isAndroid` true. After a suspend, `idleTimer()` is false today and becomes true. After the following resume it is false again, `statusBarHidden()` is true, and `immersiveCalls()` has risen by one, as it does now. With `isAndroid` false, a resume still makes no immersive call, but the idle timer and status bar are set all the same. A resume without a preceding suspend is harmless, because both setters just store the wanted value.

The comment beside the start-up call says the screen never dims while the game runs, which would no longer hold in the background, so it needs new wording. A test should dispatch a suspend and then a resume, checking the idle timer after each event, and should set the status bar visible before the resume to prove that it gets hidden. It should also pin the immersive count in both platform cases. If another module changes the idle timer or the status bar on purpose during play, a resume would override it; that still has to be checked.

@@ -92,7 +92,8 @@
     appName = buildSetting("productCode");
     appVersion = versione;
 
-    // The screen never dims or locks while the game runs.
+    // The screen never dims or locks while the game is in front; the system
+    // listener below hands the idle timer back while it is suspended.
     device.setIdleTimer(false);
 
     // Widgets and particles.
@@ -164,8 +165,17 @@
         if (type == "applicationStart") {
             call(self->versionRequest_);
             call(self->gnInit_);
+        } else if (type == "applicationSuspend") {
+            // In the background the device dims and locks as usual.
+            if (engine::Loop::exists()) engine::device().setIdleTimer(true);
         } else if (type == "applicationResume") {
-            if (isAndroid && engine::Loop::exists()) engine::device().setImmersive(true);
+            // In front again: the screen as the start-up set it.
+            if (engine::Loop::exists()) {
+                auto& screen = engine::device();
+                screen.setIdleTimer(false);
+                screen.setStatusBarHidden(true);
+                if (isAndroid) screen.setImmersive(true);
+            }
             call(self->versionRequest_);
         }
     });
